Bound sliders only work properly when their range is 0 to 1. On a slider with any other range, the parameter value is shown as the slider's raw number, and a user's move sends that raw number back as the parameter value. The double-click default, however, is already placed as a fraction of the range, so the directions disagree.

A bound slider's minimum should stand for parameter value 0 and its maximum for 1, both when it shows the parameter and when the user moves it. Double-clicking should then give the parameter its default. Sliders from 0 to 1 must behave as they do today.

The parameter values that this editor reads and sets are normalised to 0..1, whereas a juce::Slider works in whatever range it has been given. Three places in the editor carry a number from one side to the other: idle shows the parameter, sliderValueChanged sends the user's move, and onControlledInstanceAdded sets the double-click return value. Each of them has to know which scale its number is in, and at present they do not agree.

In onControlledInstanceAdded the default is treated as a fraction of the slider's range, and the comment there works through 0 to 10 with a default of 0.25 and arrives at 2.5. idle passes getAudioProcessorParameterValue(index) straight to setValue, as if the slider's range were always 0 to 1. sliderValueChanged does the same in reverse, casting slider->getValue() to float and handing it on as the parameter value. So one of the three places converts and the other two do not.

Take a slider from 0 to 10 that the user moves to 7.5. Today the parameter is asked to become 7.5. The model holds parameter values to 0..1, so it most likely ends at 1, and the next idle step then writes 1 into the slider, which is a tenth of the way along. The user lets go at three quarters, the parameter sits at its maximum and the slider jumps nearly to its minimum. With the conversion, 7.5 is sent as 0.75, and idle turns 0.75 back into 7.5, so the slider stays where the user put it.

The double click shows the disagreement most clearly. With a default of 0.25 on the same slider, the return value is 2.5, which is the right place in the range. The callback then sends 2.5 as a parameter value, which is again held to 1, so returning to the default drives the parameter to its maximum. Under the new code the return value is still 2.5, but it is sent as 0.25, which is the default itself.

A range that does not start at zero is wrong even without a user. On a slider from -1 to 1, a parameter at 0.5 is shown today as 0.5, three quarters of the way along, although it should be in the centre. The conversion gives -1 + 2 * 0.5 = 0. In the other direction, the centre value 0 is sent today as parameter value 0 and will be sent as (0 + 1) / 2 = 0.5.

There are two ways to make the three places agree. I could drop the range arithmetic from onControlledInstanceAdded and require every bound slider to run from 0 to 1, but that would give up a case the existing comment describes explicitly, and it would leave such sliders broken. The application-level editors in this program already map a bound slider linearly from its own range onto 0..1, so making idle and sliderValueChanged convert is the direction that matches the rest of the program.

I want the arithmetic written once per direction, since the fault comes from each place deciding the scale for itself. Two small functions in an anonymous namespace are enough: parameterToSliderValue takes over the formula that onControlledInstanceAdded has now, and sliderToParameterValue is its inverse. They need only the slider's minimum, maximum and value, so they have no reason to be members, and the class declaration can stay as it is.

Both conversions are linear in the slider's value. JUCE also offers valueToProportionOfLength, which takes a skew factor into account, but I do not use it. The double-click formula is linear already, and switching to the skewed proportion would move the return value of any skewed slider. A skew should decide where the thumb is drawn for a value, not which parameter value that value means.

The inverse divides by the length of the range, so a slider whose minimum equals its maximum needs an answer of its own. Such a slider cannot really be moved, so the callback is unlikely to run for it, but 0 divided by 0 would give a NaN, and the model takes a NaN as the parameter's default. I return 0, the value that belongs to the minimum. The forward direction has no division and simply gives the minimum for an empty range.

Sliders with an interval deserve a thought as well. setValue snaps to the nearest step, so after an idle step the slider may show a slightly different value from the parameter's. That does no harm, because idle uses dontSendNotification and the snapped value never travels back. A double click on such a slider sends the step nearest to the default, which is as close as the control can get. The range is read on every conversion, so idle and the callback follow a range that is set after binding, but the return value is computed when the instance is added, so I note in a comment that the range should be final by then.

For a slider from 0 to 1 nothing changes. A parameter at 0.5 becomes 0 + 1 * 0.5 = 0.5, and a slider at 0.3 sends (0.3 - 0) / 1, which is the same number as before. For other ranges, anything listening for parameter messages will probably notice that a user's move now arrives on the normalised scale instead of as the slider's raw number, and that is the purpose of the change.

A test should bind a slider from 0 to 10, set the parameter to 0.25, run idle and expect 2.5, then move the slider to 7.5 with a notification and expect the parameter at 0.75 and still 7.5 after another idle step. A slider from -1 to 1 should show 0 for a parameter at 0.5, which catches a conversion that forgets the minimum. The return value for a default of 0.25 on 0 to 10 should remain 2.5, and a slider from 0 to 1 should pass its values through unchanged in both directions.

@@ -4,13 +4,46 @@
  * listener callbacks, idle and onControlledInstanceAdded read them. A user's move goes from the
  * callback to setAudioProcessorParameterValue, which asks the base class first and broadcasts only
  * on success. The other way, idle writes the parameter values into the controls without
- * notification. Controls must be bound before onControlledInstanceAdded runs, as it gives defaults
- * and titles only to those already in the maps.
+ * notification. Parameter values are normalised to 0..1 while a slider may have any range, so every
+ * value that passes between a slider and its parameter is converted: the slider's minimum stands for
+ * 0 and its maximum for 1. Controls must be bound before onControlledInstanceAdded runs, as it gives
+ * defaults and titles only to those already in the maps.
  */
 #include "KavaroModuleEditor.h"
 
 #include "pyravin_core/text/JuceStringBridge.h"
 #include "pyravin_gui_basics/controls/MidiConfigurableControl.h"
+
+namespace
+{
+
+// The conversions between a parameter's normalised value and the value of the slider bound to it, each
+// the inverse of the other. They read the slider's range on every call and are linear in the slider's
+// value: a skew changes where the thumb is drawn, not which parameter value a slider value means.
+
+/** The slider value that stands for a parameter value: 0 gives the slider's minimum and 1 its maximum,
+    so 0.25 on a slider from 0 to 10 gives 2.5. */
+double parameterToSliderValue(const juce::Slider& slider, float parameterValue)
+{
+    const double minimum = slider.getMinimum();
+    const double length = slider.getMaximum() - minimum;
+    return minimum + length * static_cast<double>(parameterValue);
+}
+
+/** The parameter value that the slider's current value stands for: 7.5 on a slider from 0 to 10 gives
+    0.75. */
+float sliderToParameterValue(const juce::Slider& slider)
+{
+    const double minimum = slider.getMinimum();
+    const double length = slider.getMaximum() - minimum;
+    // An empty range holds only its minimum, which stands for 0. Dividing by its length would give a
+    // NaN, and the model would take that as the parameter's default.
+    if (length <= 0.0)
+        return 0.0f;
+    return static_cast<float>((slider.getValue() - minimum) / length);
+}
+
+} // namespace
 
 const char* KavaroModuleEditor::Message::getCategory()
 {
@@ -42,7 +75,8 @@
                                            bool midiLearnable)
 {
     // The map keeps a plain pointer and adding a child takes no ownership, so the slider must stay
-    // alive as long as idle can run. Binding the same slider again replaces its index.
+    // alive as long as idle can run. Binding the same slider again replaces its index. The slider may
+    // have any range; it is not stored here but read from the slider whenever a value is converted.
     sliderBindings[slider] = parameterIndex;
     if (visible)
         addAndMakeVisible(slider, -1);
@@ -70,9 +104,10 @@
     if (!isSkippingNextIdleCall())
     {
         // With a notification, setValue would come back through sliderValueChanged and set and
-        // broadcast the parameter again on every idle step.
+        // broadcast the parameter again on every idle step. It also means that a slider with an
+        // interval may show the nearest step while the parameter keeps its exact value.
         for (auto& [slider, index] : sliderBindings)
-            slider->setValue(static_cast<double>(getAudioProcessorParameterValue(index)),
+            slider->setValue(parameterToSliderValue(*slider, getAudioProcessorParameterValue(index)),
                              juce::dontSendNotification);
         // A button shows a continuous value as two states: 0.5 is on, 0.49 is off.
         for (auto& [button, index] : buttonBindings)
@@ -82,11 +117,13 @@
     Pyravin::juce_ext::AudioProcessorEditor::idle(force);
 }
 
+// Sends the slider's place within its range, not its raw number, which on a slider from 0 to 10 would
+// mostly lie above the parameter's 0..1. The next idle step then writes back the value the user chose.
 void KavaroModuleEditor::sliderValueChanged(juce::Slider* slider)
 {
     const auto found = sliderBindings.find(slider);
     if (found != sliderBindings.end())
-        setAudioProcessorParameterValue(found->second, static_cast<float>(slider->getValue()), true);
+        setAudioProcessorParameterValue(found->second, sliderToParameterValue(*slider), true);
 }
 
 // Sends the state the button has after the click, so a bound button has to toggle on clicking;
@@ -149,11 +186,10 @@
     {
         if (index < 0 || index >= count)
             continue;
-        // The default is taken as a fraction of the slider's range: with a range of 0 to 10 and a
-        // default of 0.25, the return value is 0 + 10 * 0.25 = 2.5.
-        const double value =
-            slider->getMinimum() + (slider->getMaximum() - slider->getMinimum()) *
-                                       static_cast<double>(instance->getParameterDefaultValue(index));
+        // The return value is a slider value, converted as in idle, and sliderValueChanged converts it
+        // back: with a range of 0 to 10 and a default of 0.25, a double click moves the slider to 2.5
+        // and sends 0.25. It is computed once, here, so the slider's range should be final by now.
+        const double value = parameterToSliderValue(*slider, instance->getParameterDefaultValue(index));
         // The modifier makes a single click with Alt held return to the default as well as a
         // double click.
         slider->setDoubleClickReturnValue(true, value, juce::ModifierKeys::altModifier);
